When progress is shown as one line rewritten in place, quarry-find cuts the text to the terminal's width by counting bytes. In a directory with Cyrillic, Greek or Chinese names the line therefore stops well short of the right edge, and the cut can fall in the middle of a character and leave a broken one on the screen. The line should use the room the terminal has, end on a whole character, and still never wrap, because a wrapped line cannot be rewritten. Plain ASCII progress texts should look exactly as they do now.

The rewritten progress line has to fit on one terminal row, because a wrapped line could not be rewritten. The present code ensures this by taking `substr(0, terminalWidth(STDERR_FILENO) - 1)` of the text. The width is a number of columns, but `substr` counts bytes. The two units agree only for ASCII.

In UTF-8 a Cyrillic or Greek letter takes two bytes and one column, and a Chinese character takes three bytes and normally two columns. No character fills more columns than it has bytes, so the present cut never lets the line wrap. It errs the other way: it throws away text that would have fitted, and it does not care whether it stops between two characters or inside one.

The progress text contains the current directory, "Files found : N - Current Path : DIR", and paths in this program are raw bytes as the file system returns them. Non-ASCII directories are therefore ordinary input. The words around the path are probably translated too, since the engine's texts go through the message catalogue, so in some languages every progress line may be affected.

Take a width of 80, which allows 79 columns, and the text "Files found : 0 - Current Path : /" followed by 30 Cyrillic letters. The ASCII part is 34 bytes, so the whole text is 94 bytes but only 64 columns. The present code keeps 79 bytes, which is the ASCII part, 22 letters and the first byte of the 23rd letter. The user sees 56 columns of text and then half a character, which a terminal probably draws as a replacement glyph. Counted in columns, all 64 fit under 79 and the text appears in full.

With 30 three-byte Chinese characters after the same 34 bytes, the text is 124 bytes and 94 columns. The present cut happens to fall on a boundary after 15 characters, at 64 columns. A cut by columns keeps 22 characters and reaches column 78. The 23rd would reach 80, which is over 79, so it stays out whole.

The smallest repair would be to keep the byte cut and step back to the last character boundary. That removes the broken character, but the Cyrillic line would still end at column 56 with 8 letters missing that have room. The root of the problem is the unit, so I want the cut itself to count columns. Whole characters then follow naturally, because the count advances one character at a time.

The usual library route would be `mbrtowc` and `wcwidth`. Both depend on the character type of the process locale, and `setUpMessages()` is documented as taking only the language of messages from the environment. Whether the character type is set as well would have to be checked, and if it is not, every non-ASCII byte would fail to convert. A small decoder beside `terminalWidth` has no such dependency and gives the same result in every locale.

So `stepAt` looks at the start of the remaining text and reports how many bytes the next character takes and how many columns it fills. `cutToColumns` adds these up and stops before the first character that would exceed the limit. `progress()` passes it the same `terminalWidth(STDERR_FILENO) - 1` as before. The requirement of more than 1 column in `terminalWidth` still makes that limit at least one.

Since names are raw bytes, invalid UTF-8 must be expected. A byte that does not begin a valid sequence counts as one byte and one column, which is how the present code counts it. The decoder rejects truncated sequences, overlong forms, surrogates and values above U+10FFFF, and in those cases it advances by a single byte. A Latin-1 0xE9 followed by an ASCII letter therefore costs one column and does not swallow the letter. The bytes themselves go out unchanged.

For the widths, the two possible mistakes do not cost the same. A character counted too wide only makes the line a little shorter, while one counted too narrow could make it wrap. The table of double-width ranges is therefore rounded outward, and some symbols that fill one column are counted as two. Even then no character costs more columns than it has bytes, so the line never keeps fewer whole characters than it does today.

Combining diacritical marks, U+0300 to U+036F, are the one group I count as zero columns. Names stored in decomposed form contain many of them. With zero width, a mark that follows the last letter that fits is still kept, so the letter does not lose its accent at the cut. Other zero-width characters count as one column, or as two where they fall inside the table's ranges, which is the safe direction. Outside those marks and the table's ranges, characters whose width Unicode calls ambiguous count as one, the common convention; a terminal set to draw them double could still wrap a long line of them, and I accept that.

ASCII needs no separate path. Each ASCII byte is one step of one byte and one column, so a 100-byte ASCII text on an 80-column terminal is still cut to its first 79 bytes. The cost is small as well: the loop ends once the row is full, and `progressInterval` limits redraws to one per 100 ms while a line is shown.

The comments have to move with the code. The one in `progress()` should say that the cut counts columns and why it ends on a whole character: the "\r" and ESC [K handling directly below must not be preceded by half a sequence. The comment on `terminalWidth` should name its unit, because the confusion of units is the whole bug, and the overview at the top should state the rule once. The public interface does not change.

A test can construct the observer with `ProgressMode::RewrittenLine` and capture stderr through a pipe, where the width falls back to 80. It should pin down that the Cyrillic text above arrives in full, that the Chinese one ends after 22 characters, and that a long ASCII text still ends after 79 bytes. An invalid byte near the limit should count as one column, and a combining mark after a letter in column 79 should be kept. Each case needs its own observer or a pause of more than 100 ms, otherwise the second text may be dropped by the rate limit.

@@ -3,14 +3,19 @@
  * endOutput(), so no thread writes once it has run. Records are formatted into the OutputBuffer
  * and written when recordDone() decides. The first failed write to stdout is kept in outputError_,
  * calls stopRun_ and drops later records. Messages, records on a terminal and the end of the run
- * first erase a rewritten progress line, because that line shares the terminal with them.
+ * first erase a rewritten progress line, because that line shares the terminal with them. The
+ * rewritten line is cut by terminal columns, not by bytes, and never inside a UTF-8 character.
  */
 #include "cli/FindObserver.h"
 
 #include "cli/Messages.h"
 #include "platform/posix/WriteAll.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <system_error>
 #include <unistd.h>
@@ -24,14 +29,112 @@
 /// for every match would slow the whole search down.
 constexpr std::chrono::milliseconds progressInterval{100};
 
-// Falls back to 80 when stderr is not a terminal or reports 0 or 1 columns; requiring more than 1
-// keeps the width - 1 cut in progress() at one column or more.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+/// The characters counted as two columns wide. The ranges are rounded outward:
+/// a character counted too wide only shortens the progress line, one counted
+/// too narrow could wrap it.
+constexpr std::array<CodePointRange, 11> wideRanges{{
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2300, 0x23FF},   // technical symbols, some of them emoji
+    {0x25A0, 0x27BF},   // shapes, symbols and dingbats, some of them emoji
+    {0x2B00, 0x2BFF},   // more symbols and arrows
+    {0x2E80, 0xA4CF},   // CJK radicals, kana, ideographs, Yi
+    {0xA960, 0xA97F},   // more Hangul consonants
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE10, 0xFE6F},   // vertical and small forms
+    {0xFF00, 0xFFE6},   // fullwidth forms
+    {0x16FE0, 0x3FFFF}, // Tangut, kana supplements, emoji, further ideographs
+}};
+
+// The terminal's width in columns, the unit cutToColumns() counts in. Falls back to 80 when stderr
+// is not a terminal or reports 0 or 1 columns; requiring more than 1 keeps the width - 1 cut in
+// progress() at one column or more.
 std::size_t terminalWidth(int fd) {
     winsize size{};
     if (::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 1) {
         return size.ws_col;
     }
     return 80;
+}
+
+/// The columns a terminal fills for one character.
+std::size_t columnsOf(char32_t codePoint) {
+    // Combining diacritical marks are drawn over the letter before them.
+    if (codePoint >= 0x0300 && codePoint <= 0x036F) {
+        return 0;
+    }
+    const bool wide =
+        std::any_of(wideRanges.begin(), wideRanges.end(), [codePoint](const CodePointRange& range) {
+            return codePoint >= range.first && codePoint <= range.last;
+        });
+    return wide ? 2 : 1;
+}
+
+/// One character of a text: the bytes it takes and the columns it fills.
+struct TextStep {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+/// The first character of `rest`, which is not empty. Paths are raw bytes: a
+/// byte that does not begin valid UTF-8 counts as one column by itself.
+TextStep stepAt(std::string_view rest) {
+    constexpr TextStep singleByte{1, 1};
+    const unsigned lead = static_cast<unsigned char>(rest.front());
+    std::size_t length = 0;
+    char32_t codePoint = 0;
+    char32_t smallest = 0; // a lower value in this length is an overlong form
+    if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+        codePoint = lead & 0x1FU;
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        codePoint = lead & 0x0FU;
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4;
+        codePoint = lead & 0x07U;
+        smallest = 0x10000;
+    } else {
+        return singleByte;
+    }
+    if (rest.size() < length) {
+        return singleByte;
+    }
+    for (const char c : rest.substr(1, length - 1)) {
+        const unsigned next = static_cast<unsigned char>(c);
+        if ((next & 0xC0U) != 0x80U) {
+            return singleByte;
+        }
+        codePoint = (codePoint << 6U) | (next & 0x3FU);
+    }
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < smallest || surrogate || codePoint > 0x10FFFF) {
+        return singleByte;
+    }
+    return {length, columnsOf(codePoint)};
+}
+
+/// The longest start of `text` that fills at most `columns` columns and ends
+/// between two characters.
+std::string_view cutToColumns(std::string_view text, std::size_t columns) {
+    std::size_t end = 0;
+    std::size_t used = 0;
+    while (end < text.size()) {
+        const TextStep step = stepAt(text.substr(end));
+        if (used + step.columns > columns) {
+            break;
+        }
+        used += step.columns;
+        end += step.bytes;
+    }
+    return text.substr(0, end);
 }
 
 /// "PATH: reason" for an errno value; safe on any thread, unlike strerror.
@@ -81,9 +184,10 @@
         }
         lastProgress_ = now;
         progressLineShown_ = true;
-        // Cut to the terminal's width: a wrapped line could not be rewritten.
-        const std::string_view shown =
-            std::string_view(text).substr(0, terminalWidth(STDERR_FILENO) - 1);
+        // Cut to the terminal's width: a wrapped line could not be rewritten. The cut counts
+        // columns, so names in any script may use the whole line, and it leaves no half
+        // character in front of the escape sequence below.
+        const std::string_view shown = cutToColumns(text, terminalWidth(STDERR_FILENO) - 1);
         std::string line = "\r";
         // The "\r" goes back to the line's start, and ESC [K erases whatever a longer earlier text
         // left behind.
